The font tests repeat the same three steps for many lookups whose only point is the PostScript name they give: store the result, assert that it exists, compare the name. Other lookups are dereferenced with no check at all, so a missing catalogue face would be undefined behaviour instead of a readable failure. Please make the name-only checks in the lookup and trait-copy tests short, and have a lookup that finds nothing fail as an ordinary test failure. Every existing expectation must stay as strict as it is now, with the same names, sizes and traits.

`Font::fontWithName`, `Font::fontMatching` and `copyWithSymbolicTraits` all return `std::optional<Font>`, so a test has to deal with the empty case before it reads anything. In the present lines that is done in two ways. Most results get a local variable, an `ASSERT_TRUE` and then an `EXPECT_EQ` on `postScriptName()`. A few are dereferenced in the same expression that produces them, with no check.

The first form is noisy where the name is the only thing of interest. `byFullName`, `byFamily`, `avenir`, `upright` and `avenirBold` each take three statements to say that a certain request gives a certain face. The second form is a real weakness. `Font::fontWithName("Avenir-Book", 12, catalog)->copyWithSymbolicTraits(...)` applies `->` to an optional that may be empty, and the `ASSERT_TRUE(avenirBold)` after it guards only the copy, not the font being copied.

I want a small static helper on the fixture, `nameOf`, which takes a `const std::optional<Font>&` and returns the PostScript name, or the text "(no font)" when the optional is empty. The existence check and the name check then become one comparison. The fallback cannot hide a failure, because none of the expected names equals "(no font)". An empty string would also mismatch, but the failure message would say less about what went wrong.

Take the lowercase lookup of "avenir" at 12 points. Today, if it finds the regular face, the assertion passes and "Avenir-Book" equals "Avenir-Book"; with `nameOf` the same two strings are compared. If the lookup finds nothing, today `ASSERT_TRUE(avenir)` stops the test and reports only that the value is false. With `nameOf`, the comparison fails with "(no font)" against "Avenir-Book", which shows both the expected face and the fact that no font came back.

I considered a helper that performs the lookup and the comparison together, but it would need one variant for names, one for family with traits and one for copies. Working on the optional result covers all three and leaves the real `Font` call readable at each check. A helper that adds traits and passes an empty optional through is also tempting, but it is unsafe in the tests that expect no font: if the starting font were missing, `EXPECT_FALSE` would pass for the wrong reason. Calling `value()` on the optional would turn a missing font into an exception, which does not suit code that reports failures through optionals and `Result`.

So where a font is only the starting point for another question, I give it a local variable and its own `ASSERT_TRUE`. That applies to the starting fonts of the two bold copies, to the one asked for a monospace face it does not have, and to the one asked whether it offers "smcp". If "Avenir-Book" were missing, the present line would call a member function through an empty optional; the new lines stop at `ASSERT_TRUE(avenir)`. When the font exists, the bold copy is still compared with "Avenir-Heavy".

Not every result should go through `nameOf`. `courierBold` is also read for `kFontMonospaceTrait`, so it keeps its variable and its assertion. One difference in control flow follows from the helper: a missing font in a name-only check no longer ends the test, because `EXPECT_EQ` lets it continue. That is safe, since nothing later reads those results, and it means that one missing face does not hide the checks after it.

No new cases are needed, because the existing ones already pin down the behaviour. What has to hold is that each expected name, point size and trait argument carries over exactly, including the size of 10 in the full-name lookup and the 0 value with the `kFontItalicTrait` mask in the upright copy. `Font.h` already includes the headers for `std::optional` and `std::string`, so the helper needs no further include.

@@ -17,6 +17,13 @@
 protected:
     // A fresh catalogue for each test, so addSubstitution calls stay local to it.
     std::shared_ptr<FakeFontCatalog> catalog = std::make_shared<FakeFontCatalog>();
+
+    // The PostScript name of a lookup's answer, or "(no font)" where it gave none, so that a
+    // missing font fails the comparison and is never dereferenced.
+    static std::string nameOf(const std::optional<Font>& font)
+    {
+        return font ? font->postScriptName() : "(no font)";
+    }
 };
 
 TEST_F(FontTests, findsFontsByPostScriptFullAndFamilyName)
@@ -29,18 +36,12 @@
     // Masked to bold and italic, since the face may carry other trait bits too.
     EXPECT_EQ(byPostScript->symbolicTraits() & (kFontBoldTrait | kFontItalicTrait), kFontBoldTrait | kFontItalicTrait);
 
-    auto byFullName = Font::fontWithName("Helvetica Bold Oblique", 10, catalog);
-    ASSERT_TRUE(byFullName);
-    EXPECT_EQ(byFullName->postScriptName(), "Helvetica-BoldOblique");
+    EXPECT_EQ(nameOf(Font::fontWithName("Helvetica Bold Oblique", 10, catalog)), "Helvetica-BoldOblique");
 
     // A family name gives the family's regular face, not its lightest or first.
-    auto byFamily = Font::fontWithName("Times New Roman", 12, catalog);
-    ASSERT_TRUE(byFamily);
-    EXPECT_EQ(byFamily->postScriptName(), "TimesNewRomanPSMT");
+    EXPECT_EQ(nameOf(Font::fontWithName("Times New Roman", 12, catalog)), "TimesNewRomanPSMT");
     // A lowercase family name still finds the family and its regular face.
-    auto avenir = Font::fontWithName("avenir", 12, catalog);
-    ASSERT_TRUE(avenir);
-    EXPECT_EQ(avenir->postScriptName(), "Avenir-Book");
+    EXPECT_EQ(nameOf(Font::fontWithName("avenir", 12, catalog)), "Avenir-Book");
 }
 
 TEST_F(FontTests, answersNoFontForNamesThatDoNotExist)
@@ -82,17 +83,17 @@
     EXPECT_EQ(boldItalic->pointSize(), 20);
 
     // Clearing through the mask goes back to the upright face.
-    auto upright = boldItalic->copyWithSymbolicTraits(0, kFontItalicTrait);
-    ASSERT_TRUE(upright);
-    EXPECT_EQ(upright->postScriptName(), "Helvetica-Bold");
+    EXPECT_EQ(nameOf(boldItalic->copyWithSymbolicTraits(0, kFontItalicTrait)), "Helvetica-Bold");
 
     // Bold in a family with several heavy faces picks the one nearest to bold.
-    auto avenirBold = Font::fontWithName("Avenir-Book", 12, catalog)->copyWithSymbolicTraits(kFontBoldTrait, kFontBoldTrait);
-    ASSERT_TRUE(avenirBold);
-    EXPECT_EQ(avenirBold->postScriptName(), "Avenir-Heavy");
+    auto avenir = Font::fontWithName("Avenir-Book", 12, catalog);
+    ASSERT_TRUE(avenir);
+    EXPECT_EQ(nameOf(avenir->copyWithSymbolicTraits(kFontBoldTrait, kFontBoldTrait)), "Avenir-Heavy");
 
     // Monospace families keep the trait through copies.
-    auto courierBold = Font::fontWithName("Courier", 12, catalog)->copyWithSymbolicTraits(kFontBoldTrait, kFontBoldTrait);
+    auto courier = Font::fontWithName("Courier", 12, catalog);
+    ASSERT_TRUE(courier);
+    auto courierBold = courier->copyWithSymbolicTraits(kFontBoldTrait, kFontBoldTrait);
     ASSERT_TRUE(courierBold);
     EXPECT_EQ(courierBold->postScriptName(), "Courier-Bold");
     EXPECT_TRUE(courierBold->symbolicTraits() & kFontMonospaceTrait);
@@ -104,12 +105,12 @@
     ASSERT_TRUE(chalkboard);
     // Chalkboard SE has no italic face, so asking for one gives no font.
     EXPECT_FALSE(chalkboard->copyWithSymbolicTraits(kFontItalicTrait, kFontItalicTrait));
-    EXPECT_FALSE(Font::fontWithName("Helvetica", 12, catalog)->copyWithSymbolicTraits(kFontMonospaceTrait, kFontMonospaceTrait));
+    auto helvetica = Font::fontWithName("Helvetica", 12, catalog);
+    ASSERT_TRUE(helvetica);
+    EXPECT_FALSE(helvetica->copyWithSymbolicTraits(kFontMonospaceTrait, kFontMonospaceTrait));
     EXPECT_FALSE(Font::fontMatching("Chalkboard SE", kFontBoldTrait | kFontItalicTrait, 12, catalog));
 
-    auto bold = Font::fontMatching("Chalkboard SE", kFontBoldTrait, 12, catalog);
-    ASSERT_TRUE(bold);
-    EXPECT_EQ(bold->postScriptName(), "ChalkboardSE-Bold");
+    EXPECT_EQ(nameOf(Font::fontMatching("Chalkboard SE", kFontBoldTrait, 12, catalog)), "ChalkboardSE-Bold");
 }
 
 TEST_F(FontTests, scalesFaceMetricsBySize)
@@ -202,7 +203,9 @@
     // Helvetica does not.
     EXPECT_NE(*a, a->copyWithFeatures({"smcp"}));
     EXPECT_TRUE(a->offersFeature("smcp"));
-    EXPECT_FALSE(Font::fontWithName("Helvetica", 12, catalog)->offersFeature("smcp"));
+    auto helvetica = Font::fontWithName("Helvetica", 12, catalog);
+    ASSERT_TRUE(helvetica);
+    EXPECT_FALSE(helvetica->offersFeature("smcp"));
 }
 
 TEST_F(FontTests, fakeCatalogueRefusesFontFiles)
